The checks for Backspace, Delete, row swapping, the leading tab and space conversions and a width conversion that lengthens its row stop once Undo has brought the old text back, or never undo at all. A step that undoes well but redoes wrongly would pass them. We want these commands checked through Redo and a further Undo. We also want typing checked for redoing its undone steps in order, for leaving the text alone when there is nothing newer to redo, and for not bringing undone text back after something new is typed.

Undo and Redo replay the same recorded step in opposite directions, so a record can be good for one direction and bad for the other. The checks I am looking at mostly exercise one direction. The Backspace test undoes its run, looks at the text and at caret column 5, and then confirms that no step is left. The Delete test does the same with the caret at column 2 of row 0. Neither asks whether the step can be applied again.

SwapLines has the same gap. Its test swaps rows 0 and 2, sees "c\nb\na", calls Undo and sees "a\nb\nc", and that is the end. The leading conversions undo inside the branch for c.kind != 0 and stop there. The half-width conversion of the voiced kana checks the text, the end position and the caret, but does not undo at all, although it is a case where the replaced text and its replacement differ in length.

The header declares Redo next to Undo and keeps separate private functions, ReplayUndo and ReplayRedo, for the two directions. A mistake in the redo side is therefore probably invisible to a test that only undoes. The damage would be real for a user, because pressing Redo would leave a text that neither the command nor the undo ever produced.

The same sequence is needed in five places, so I put it in one helper in the anonymous namespace, ExpectRedoAndUndoAgain. It is called when a step has just been undone. It keeps the current text, calls Redo and expects 0 and the given text, then calls Undo and expects 0 and the kept text. Taking the older text from the model rather than from a parameter keeps the calls short, and it is safe because the text after the first Undo is already checked at each of these call sites.

Ending on an Undo is deliberate. The Backspace and Delete tests finish by expecting Undo to return 1, which means that no step remains. If the helper stopped after Redo, that last check would find the redone step and get 0. By returning to the undone state the helper fits between the existing checks without disturbing them, and the final check becomes stronger, since it now also shows that redoing does not split the run into several steps.

Take the Backspace test as an example. At present, after the Undo, the text is "xyz" plus the surrogate pair with the caret at column 5, and the next Undo returns 1. With the new call, Redo has to return 0 and leave an empty text, the Undo after it has to return 0 and bring back all five units, and the caret has to be at column 5 again. A redo that replayed only part of the run would pass today and would fail then.

The voiced kana case is the best one for the width conversion. The text "\x30AC\x30AB!" becomes "\xFF76\xFF9E\xFF76!", so three units turn into four. Today the case ends with the end and the caret at 3. Under the new lines Undo has to return 0 and give the three original units, and the helper then goes to the four units and back. A replay that removed as many units as it inserted would damage the exclamation mark or leave a stray unit, and the text comparison would show it.

Typing needs something other than the helper, because there are several steps to walk through. I type "ab cd", which should make three steps, and before each Undo I store the text in a small array. After three undos the text must be empty, and each Redo must then give the stored texts in reverse order, ending at "ab cd". I compare with the stored texts because the point of this test is that redo visits the same states as undo, wherever the middle boundary lies.

There are two edge cases around the newest step. After everything is redone, one more Redo must leave "ab cd" as it is. And after undoing "cd" and typing x, the text is "ab x", and a Redo must not bring "cd" back, since that step belongs to a text that no longer exists. In both cases I check only the text and not the return value. The header describes 0 and 1 for the edit primitives but does not say what Redo answers when there is nothing to redo, so I prefer not to fix that here.

I considered having the helper compare the caret as well. For Backspace and Delete the position after an Undo is already part of the test, so I repeat those caret checks after the call. For the row swap and the leading conversions nothing in these checks says where the caret belongs after Undo, and a generic comparison would turn whatever it does today into a requirement. The helper therefore compares text alone.

In the conversion table the call goes inside the existing c.kind != 0 branch, because that is where the undo is checked. A failure inside the helper reports the helper's own line, which says little about which row of the table failed. However, the comparison prints the expected text, and that is c.after for the row in question, so the case can still be recognised without extra trace output.

The change touches tests only, and every existing check stays in place. The typing tests call SetUndoUnlimited because they type more than one step, while the header says that a new text keeps just one. The SwapLines test can stay on that default depth, since it undoes and redoes a single step. What the new checks pin down is that a redone step gives exactly the text the command gave, and that it can be undone again as one step.

@@ -30,6 +30,18 @@
     return steps;
 }
 
+// Call it right after an Undo. The undone step has to come back whole with one Redo, giving
+// `after`, and has to go away again with one Undo. The model is left in the undone state, so
+// checks for further steps can follow.
+void ExpectRedoAndUndoAgain(CEditData& d, const std::u16string& after)
+{
+    const std::u16string before = AllText(d);
+    EXPECT_EQ(d.Redo(), 0);
+    EXPECT_EQ(AllText(d), after);
+    EXPECT_EQ(d.Undo(), 0);
+    EXPECT_EQ(AllText(d), before);
+}
+
 } // namespace
 
 TEST(EditDataTyping, TypingGroupsWordsAndUndoesThemStepByStep)
@@ -45,6 +57,44 @@
     EXPECT_EQ(CountUndoSteps(d), 2);
     EXPECT_EQ(AllText(d), u"");
     EXPECT_EQ(d.IsModified(), 0);
+}
+
+TEST(EditDataTyping, RedoRetypesTheUndoneStepsInOrder)
+{
+    CEditData d;
+    d.SetUndoUnlimited();
+    TypeAll(d, u"ab cd");
+    // The text is typed in three steps. Each entry is the text before one Undo, newest first, so
+    // Redo has to pass through the same texts from the last entry to the first.
+    std::u16string undone[3];
+    for (std::u16string& text : undone) {
+        text = AllText(d);
+        EXPECT_EQ(d.Undo(), 0);
+    }
+    EXPECT_EQ(AllText(d), u"");
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(d.Redo(), 0);
+        EXPECT_EQ(AllText(d), undone[i]) << i;
+    }
+    EXPECT_EQ(AllText(d), u"ab cd");
+    // Nothing newer is left, so one more Redo must not touch the text.
+    d.Redo();
+    EXPECT_EQ(AllText(d), u"ab cd");
+}
+
+TEST(EditDataTyping, TypingAfterAnUndoDiscardsTheUndoneStep)
+{
+    CEditData d;
+    d.SetUndoUnlimited();
+    TypeAll(d, u"ab cd");
+    EXPECT_EQ(d.Undo(), 0);
+    EXPECT_EQ(AllText(d), u"ab ");
+    // The x takes the place of the undone "cd", which Redo must not bring back behind or before
+    // it.
+    TypeAll(d, u"x");
+    EXPECT_EQ(AllText(d), u"ab x");
+    d.Redo();
+    EXPECT_EQ(AllText(d), u"ab x");
 }
 
 TEST(EditDataTyping, TypingPastTheMaximumLengthLeavesNoStep)
@@ -127,6 +177,9 @@
     EXPECT_EQ(d.Undo(), 0);
     EXPECT_EQ(AllText(d), u"xyz"s + kSurrogatePair);
     EXPECT_EQ(d.m_caret.x, 5);
+    // The run is redone as a whole too, and the second Undo puts the caret back as the first did.
+    ExpectRedoAndUndoAgain(d, u"");
+    EXPECT_EQ(d.m_caret.x, 5);
     EXPECT_EQ(d.Undo(), 1);
 }
 
@@ -160,6 +213,10 @@
     EXPECT_EQ(d.DeleteChar(), 0); // at the end: nothing
     EXPECT_EQ(d.Undo(), 0);
     EXPECT_EQ(AllText(d), u"ab\n"s + kSurrogatePair + u"c");
+    EXPECT_EQ(d.m_caret.x, 2);
+    EXPECT_EQ(d.m_caret.y, 0);
+    // One Redo joins the rows and removes the pair and c again.
+    ExpectRedoAndUndoAgain(d, u"ab");
     EXPECT_EQ(d.m_caret.x, 2);
     EXPECT_EQ(d.m_caret.y, 0);
     EXPECT_EQ(d.Undo(), 1);
@@ -231,6 +288,7 @@
     EXPECT_EQ(AllText(d), u"c\nb\na");
     d.Undo();
     EXPECT_EQ(AllText(d), u"a\nb\nc");
+    ExpectRedoAndUndoAgain(d, u"c\nb\na");
 }
 
 TEST(EditDataLines, TabAndSpaceConversions)
@@ -266,6 +324,7 @@
         if (c.kind != 0) {
             EXPECT_EQ(d.Undo(), 0);
             EXPECT_EQ(AllText(d), c.text);
+            ExpectRedoAndUndoAgain(d, c.after);
         }
     }
 }
@@ -304,6 +363,11 @@
     EXPECT_EQ(AllText(d), u"\xFF76\xFF9E\xFF76!");
     EXPECT_EQ(end.x, 3);
     EXPECT_EQ(d.m_caret.x, 3);
+    // The old and the new text differ in length here, so a replay that mixed up the two lengths
+    // would damage the mark behind the range.
+    EXPECT_EQ(d.Undo(), 0);
+    EXPECT_EQ(AllText(d), u"\x30AC\x30AB!");
+    ExpectRedoAndUndoAgain(d, u"\xFF76\xFF9E\xFF76!");
 
     LoadText(d, u"abc");
     end = {3, 0};
